The code that reads the controller's stored data repeats itself. The sensor record and FRU readers each have their own chunk loop. The sensor record and event log requests spell out the same octet layout separately. Answers are cut into pieces with iterator arithmetic and `std::ptrdiff_t` casts, done differently in each place. The test for a cleared event log is buried in index pairs inside `SelReader::read`. Each rule should stand in one place, so that a reader can check it once. Requests sent, results returned and the handling of short or refused answers must stay exactly as they are.

Three readers share this code: sensor data records, FRU areas and the event log. They do the same few things with octets, but each spells them out for itself. Nothing is wrong with the results today. The cost is in reading and changing the code, because each bound has to be verified again in each place where it is written.

The clearest repetition is the chunk loop. `sdr_record` loops while `record->octets.size() < size`, asks for at most `chunk` octets from the current size on, gives up if nothing comes, and appends what did come. `read_fru` does the same with `area`. Both depend on one rule for termination: an empty part must end the loop, or the same request goes out forever. That rule is written twice, once as `part->octets.empty()` and once as `got == 0`.

The loops differ in what an early end means. For a sensor record it is a failure, and `sdr_record` returns `std::nullopt`. For a FRU area it is acceptable, and `read_fru` returns what it has so far. I therefore want a shared `read_chunks` that only fills a buffer up to a size and stops at an empty part. The caller judges the outcome. `sdr_record` compares the size it reached with the size it wanted, and `read_fru` simply returns the area. A success flag from the helper would be redundant, since the buffer's size already says it.

The way one part is fetched also differs, so `read_chunks` takes a callable that gets an offset and a count in octets. The sensor record callable keeps the check against `UINT8_MAX`, because its offset travels as a single octet. That limit must not move into the helper, since a FRU offset is sent as two octets and an area may go up to `limit`, which is 8192. The FRU callable keeps the conversion to words, so the helper never needs to know about units.

The second repetition is the request itself. `IPMI_CMD_GET_SDR` and `IPMI_CMD_GET_SEL_ENTRY` both take a reservation and a record number as two octets each, low first, then an offset and a count of one octet each. `sdr_part` builds this with six expressions, and `ask_once` builds it with literal zeros around `low(id), high(id)`. A `record_request` helper can state the layout once. The FRU request stays with plain `storage`, because it has a device number in front, a two-octet offset and no reservation.

The third repetition is cutting octets out of an answer. `sdr_part` computes an end iterator with `std::min` and a cast, `read_fru` computes `got` and adds it to `begin() + 1`, and `ask_once` adds two casts to `begin()`. A `slice` that takes an offset and a count, and gives as many octets as there are, covers all three. Clamping matters only where an answer may be short. `ask_once` has already checked that the answer holds `start_of_record + record_size` octets, so there it always gets all 16.

A sensor record whose header gives a length of 43 shows that the requests do not change. Its size is 48. The present loop starts at offset 5 and asks for 16 octets, then 16 from offset 21, then 11 from offset 37. `read_chunks` starts with the same 5 octets in the buffer, computes the same `std::min` of what is left and `chunk`, and so asks for the same three parts. If the controller sends 20 data octets for a request of 16, the present `end` is at octet 18 of the answer, and `slice(*answer, 2, 16)` ends there too.

The FRU reader is the more delicate case because of words. Suppose access is by words, 16 octets are wanted, and the answer claims a count of 8 but carries only 5 data octets. Today `got` is the smallest of 16, 5 and 16, which is 5, and since 5 is odd the loop breaks without appending. In the new callable the slice is limited to 16 and comes out as 5 octets, the remainder by `unit` is not zero, and an empty part goes back, which stops `read_chunks`. It is important that this check looks at the size of the slice and not at the claimed count, which is even here.

A refused FRU answer gives `got` as 0 today and breaks the loop. In the callable it returns an empty part at once, with the same effect. An answer whose first octet is 0 gives an empty slice. That passes the check on words, because 0 is divisible by either unit, and then ends the loop as an empty part. In all these cases the area read before is returned, as now.

The failure path of `sdr_record` needs the same care. If a part is refused, the record's buffer already holds some octets, but the comparison with `size` then yields `std::nullopt`, so no partial record gets out. The buffer cannot grow beyond `size` either, because `sdr_part` never gives more than the requested count. "Less than `size`" is therefore exactly the case in which the loop has stopped early. Exceptions for silence pass through the callable and the helper without being caught, as they pass through the loops today.

In `SelReader::read`, the decision whether the log begins anew mixes two things: whether there is earlier info at all, and what in the info shows that the log was cleared. The second part uses `count` and an `erased_at` pair whose `first` and `second` are iterator offsets. I move it into `is_cleared`, which compares the entry counts and the four octets from 9 on, and I give the count a small accessor, `sel_count`, because the empty-log test needs it as well. The pair 9 and 13 is a half-open range, so an offset of 9 and a size of 4 cover the same octets, 9 to 12. A drop from 120 entries to 3 still counts as cleared. With the count unchanged, a difference in octet 12 does too, while a difference in octet 13 does not.

The test `state_.empty()` stays in `read`, in front of the call. `word_at` requires that its octets exist, and on the first call there is no earlier info, so the short circuit has to remain. Keeping it there also leaves `is_cleared` with the one meaning its name has. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and none of them needs access to the class.

The price is a few small copies. `slice` returns a vector, so each FRU chunk is copied once more, and comparing the erase times builds two vectors of four octets. Next to a round trip to the controller I consider that negligible. A view type would avoid it, but `IpmiOctets` is what these functions pass around, and a second type for octets would work against the aim.

Tests should pin the behaviour on both sides of this change. For sensor records, that means the offsets and counts requested for a length of 43, and a record refused halfway that is not returned. For FRU areas, it means 40 octets by words read at offsets 0, 8 and 16 with counts 8, 8 and 4, and the odd short answer that ends reading but keeps the earlier octets. For the log, it means a first reading, a dropped count and a changed erase time that each set `begins_anew`. The functions that the rest of the program calls keep their signatures, so callers have nothing to adapt.

@@ -36,6 +36,35 @@
   return {.net_fn = IPMI_NET_FN_STORAGE_RQ, .command = command, .data = std::move(data)};
 }
 
+// `count` octets from `offset` on, or as many of them as there are.
+IpmiOctets slice(const IpmiOctets &octets, std::size_t offset, std::size_t count) {
+  const std::size_t start = std::min(offset, octets.size());
+  const std::size_t end = start + std::min(count, octets.size() - start);
+  return {octets.begin() + static_cast<std::ptrdiff_t>(start), octets.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Asks for part of a record, which the repository and the event log take in the same form: reservation and record
+// number go as two octets each, low first, then one octet each for offset and count.
+IpmiCommand record_request(std::uint8_t command, unsigned reserved, unsigned id, std::size_t offset,
+                           std::size_t count) {
+  return storage(command, {low(reserved), high(reserved), low(id), high(id), static_cast<std::uint8_t>(offset),
+                           static_cast<std::uint8_t>(count)});
+}
+
+// Fills `octets` up to `size`, chunk after chunk. `read_part` is given an offset and a count, and gives that many
+// octets at most. An empty part would repeat the same request forever, so it ends reading before `size` is reached.
+template <typename ReadPart>
+void read_chunks(IpmiOctets &octets, std::size_t size, const ReadPart &read_part) {
+  while (octets.size() < size) {
+    const std::size_t offset = octets.size();
+    const IpmiOctets part = read_part(offset, std::min<std::size_t>(size - offset, chunk));
+    if (part.empty()) {
+      return;
+    }
+    octets.insert(octets.end(), part.begin(), part.end());
+  }
+}
+
 unsigned reservation(IpmiDevice &device) {
   const auto answer = ask(device, storage(IPMI_CMD_RESERVE_SDR_REPOSITORY), 2);
   // If the reservation is not answered, 0 is used.
@@ -50,19 +79,13 @@
 // `count` octets of the record at most.
 std::optional<SdrPart> sdr_part(IpmiDevice &device, unsigned reserved, unsigned id, std::size_t offset,
                                 std::size_t count) {
-  // Reservation and record number go as two octets each, low first, then one octet each for offset
-  // and count. The answer begins with the next record's number.
-  const auto answer =
-      ask(device,
-          storage(IPMI_CMD_GET_SDR, {low(reserved), high(reserved), low(id), high(id),
-                                     static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count)}),
-          3);
+  // The answer begins with the next record's number.
+  const auto answer = ask(device, record_request(IPMI_CMD_GET_SDR, reserved, id, offset, count), 3);
   if (!answer) {
     return std::nullopt;
   }
   // Data past the requested count is cut off.
-  const auto end = answer->begin() + static_cast<std::ptrdiff_t>(std::min(answer->size(), 2 + count));
-  return SdrPart{.next = word_at(*answer, 0), .octets = {answer->begin() + 2, end}};
+  return SdrPart{.next = word_at(*answer, 0), .octets = slice(*answer, 2, count)};
 }
 
 // The record of this number; nothing if it cannot be read as a whole.
@@ -74,19 +97,29 @@
     return std::nullopt;
   }
   const std::size_t size = sdr_header + record->octets[sdr_header - 1];
-  while (record->octets.size() < size) {
-    const std::size_t offset = record->octets.size();
+  read_chunks(record->octets, size, [&](std::size_t offset, std::size_t count) {
     // An offset is an octet.
-    const auto part = offset > UINT8_MAX
-                          ? std::nullopt
-                          : sdr_part(device, reserved, id, offset, std::min<std::size_t>(size - offset, chunk));
-    // An empty part would repeat the same request forever, so it fails the record.
-    if (!part || part->octets.empty()) {
-      return std::nullopt;
-    }
-    record->octets.insert(record->octets.end(), part->octets.begin(), part->octets.end());
+    auto part = offset > UINT8_MAX ? std::nullopt : sdr_part(device, reserved, id, offset, count);
+    return part ? std::move(part->octets) : IpmiOctets();
+  });
+  // A part that is missing fails the record.
+  if (record->octets.size() < size) {
+    return std::nullopt;
   }
   return record;
+}
+
+// How many entries the event log has, by its info.
+unsigned sel_count(const IpmiOctets &info) {
+  return word_at(info, 1);
+}
+
+// Whether the event log has been cleared between one info and a later one: the entry count has dropped (say from 120
+// to 3), or the time of erasing, in the octets from 9 to 12, has changed.
+bool is_cleared(const IpmiOctets &before, const IpmiOctets &now) {
+  constexpr std::size_t erased_at = 9;
+  constexpr std::size_t time_size = 4;
+  return sel_count(now) < sel_count(before) || slice(now, erased_at, time_size) != slice(before, erased_at, time_size);
 }
 
 }  // namespace
@@ -139,23 +172,22 @@
   const unsigned unit = (info->at(2) & in_words) != 0 ? 2 : 1;  // in what offsets and counts are given
   const std::size_t size = std::min<std::size_t>(word_at(*info, 0), limit);
   IpmiOctets area;
-  while (area.size() < size) {
-    const auto offset = static_cast<unsigned>(area.size() / unit);
-    const std::size_t wanted = std::min<std::size_t>(size - area.size(), chunk);
+  read_chunks(area, size, [&](std::size_t offset, std::size_t wanted) -> IpmiOctets {
+    const auto start = static_cast<unsigned>(offset / unit);
     const auto count = static_cast<std::uint8_t>((wanted + unit - 1) / unit);
-    const auto answer = ask(device, storage(IPMI_CMD_READ_FRU_DATA, {id, low(offset), high(offset), count}), 1);
-    // The smallest of the count the answer claims (in octets), the data octets actually present
-    // and what was wanted.
-    const std::size_t got =
-        answer ? std::min<std::size_t>({static_cast<std::size_t>(answer->front()) * unit, answer->size() - 1, wanted})
-               : 0;
-    // Nothing got, or an odd number in word mode, ends reading; what has been read so far is
-    // returned.
-    if (got == 0 || got % unit != 0) {
-      break;
-    }
-    area.insert(area.end(), answer->begin() + 1, answer->begin() + 1 + static_cast<std::ptrdiff_t>(got));
-  }
+    const auto answer = ask(device, storage(IPMI_CMD_READ_FRU_DATA, {id, low(start), high(start), count}), 1);
+    if (!answer) {
+      return {};
+    }
+    // The data octets actually present, up to the count the answer claims (in octets) and to what was wanted.
+    IpmiOctets part = slice(*answer, 1, std::min<std::size_t>(answer->front() * unit, wanted));
+    // An odd number in word mode is taken as nothing, which ends reading.
+    if (part.size() % unit != 0) {
+      return {};
+    }
+    return part;
+  });
+  // If reading ended early, this is what has been read so far.
   return area;
 }
 
@@ -165,7 +197,7 @@
   constexpr std::uint8_t whole = 0xff;
   // device.ask is used directly, so the first octet is the completion code. Offset 0 with count
   // 0xff asks for the whole entry.
-  const IpmiOctets answer = device.ask(storage(IPMI_CMD_GET_SEL_ENTRY, {0, 0, low(id), high(id), 0, whole}));
+  const IpmiOctets answer = device.ask(record_request(IPMI_CMD_GET_SEL_ENTRY, 0, id, 0, whole));
   // Not present gives an empty Answer, neither refused nor with an entry.
   if (!answer.empty() && answer.front() == IPMI_COMP_CODE_REQUESTED_SENSOR_DATA_OR_RECORD_NOT_PRESENT) {
     return {};
@@ -173,9 +205,7 @@
   if (answer.size() < start_of_record + record_size || answer.front() != IPMI_COMP_CODE_COMMAND_SUCCESS) {
     return {.is_refused = true};
   }
-  const auto start = answer.begin() + static_cast<std::ptrdiff_t>(start_of_record);
-  return {.entry =
-              Entry{.next = word_at(answer, 1), .record = {start, start + static_cast<std::ptrdiff_t>(record_size)}}};
+  return {.entry = Entry{.next = word_at(answer, 1), .record = slice(answer, start_of_record, record_size)}};
 }
 
 // A controller that is busy has the time a moment later.
@@ -209,8 +239,6 @@
 
 std::optional<SelReader::News> SelReader::read(IpmiDevice &device) {
   constexpr std::size_t state_size = 14;  // version, number of entries, free octets, times of adding and erasing, flags
-  constexpr std::size_t count = 1;
-  constexpr auto erased_at = std::make_pair(9, 13);
   constexpr unsigned last = IPMI_SEL_GET_RECORD_ID_LAST_ENTRY;
   const auto state = ask(device, storage(IPMI_CMD_GET_SEL_INFO), state_size);
   if (!state) {
@@ -221,13 +249,10 @@
   if (*state == state_ && is_at_end_) {
     return news;
   }
-  // The log begins anew when there was no earlier info, when the entry count has dropped (say from
-  // 120 to 3), or when the octets from 9 to 12 have changed.
-  news.begins_anew = state_.empty() || word_at(*state, count) < word_at(state_, count) ||
-                     !std::equal(state->begin() + erased_at.first, state->begin() + erased_at.second,
-                                 state_.begin() + erased_at.first);
+  // The log begins anew when there was no earlier info, or when it has been cleared since.
+  news.begins_anew = state_.empty() || is_cleared(state_, *state);
   // An empty log skips the walk.
-  const auto first = word_at(*state, count) != 0 ? first_new(device, news) : last;
+  const auto first = sel_count(*state) != 0 ? first_new(device, news) : last;
   if (!first) {
     // The state is left unchanged, so the next call tries again.
     return News();
